The tests for the started children leave much of what `children.h` and `end_signals.h` promise unchecked: a child's output and empty input, the time it gets to save after SIGTERM, asking children to end without waiting, ending one child with its group, a killed forked box, a link opener that cannot start, and SIGINT while the window runs. A regression there would go unnoticed. The cases that send end signals also depend on how the tests are started: under nohup, SIGHUP stays ignored and they fail or hang. Please cover these promises and make the signal cases independent of the launcher.

The two headers promise more than this suite holds them to. The registry sends SIGTERM to a group, SIGKILL after a short grace, and reaps the child. A spawned child reads from /dev/null and writes to the descriptor it is given. A signal that was ignored at the start stays ignored. Where no case checks such a promise, a change to the implementation can break it and the suite still passes.

The last promise also affects the suite itself. `end_signals_install` leaves an ignored signal alone, and a forked process inherits its dispositions from the test runner. Under nohup, SIGHUP is therefore ignored in each forked process before the handlers are installed. A shell without job control can do the same to SIGINT for a background job.

The window case shows the effect. Today it sends SIGTERM and then SIGHUP, and its process waits for `g_window_terms` to reach 2. Under nohup the SIGHUP is dropped, so the count stays at 1. The loop runs through its 3000 turns of 10 ms and the process leaves with `_exit(5)`. The parent never finds "stopped", although the code under test has done exactly what its header says.

I fix that inside the forked processes. `default_end_signals` sets each of `END_SIGNALS` to SIG_DFL, and each forked process that installs the handlers calls it first. Resetting the signals in the test runner would also work, but it would take away the protection that whoever used nohup asked for. In the forked copy the reset affects only the process under test.

The promise that an ignored signal stays ignored then gets a case of its own. For each end signal, a forked process takes the defaults, ignores that one signal, installs the handlers, starts a child and raises the signal on itself. `raise` returns only after a handler has run, so no sleep is needed to know that the signal had its chance. The process then writes the child's pid, which it can only do if it survived. Another end signal, SIGINT when SIGTERM is the ignored one and SIGTERM otherwise, must still end the process and its child.

In the window case, only SIGTERM is checked for SIG_DFL and given the stand-in handler today, while the header leaves SIGTERM and SIGINT both to the window system. If SIGINT kept our handler while the window runs, Ctrl+C would end the program without saving, and this case would still pass. I check both signals and give both the stand-in handler.

With three signals the progress file needs care. One "terms" file that is overwritten can still hold 1 when the parent looks for 2, because `read_pid` returns the first positive number it finds. I write one file per count instead. SIGTERM gives "terms1" with 1, SIGINT gives "terms2" with 2, and SIGHUP, passed on as SIGTERM, brings the count to 3 and ends the loop. The parent waits for each file before it sends the next signal, so two pending SIGTERMs cannot merge into one.

For the grace, it is not enough to see that a child is gone, because a registry that went straight to SIGKILL would leave the same picture. The new case starts a shell whose TERM trap writes "saved" and exits. After `children_end` the file must exist. The trap uses only a shell builtin, so it needs a small part of the 500 ms in `CHILD_END_GRACE_MS`. I do not measure time, since such a check would depend on the load of the machine.

`children_ask_to_end` needs children that react differently. I register one that has already exited, one that ignores SIGTERM and one that does not. After the request the willing shell and its sleeper end, the stubborn pair still runs, and the count is still 3 because nothing has been waited for. `children_end` must then bring the count to 0 and reap all three, including the one that had exited by itself. The stubborn child is registered before the willing one, so a loop that stopped at it would be caught.

`child_end` is given only a plain `/bin/sleep` in the present case. I add one where the child is a shell that ignores SIGTERM and has a sleeper in its group, with a second child registered beside it. Ending the first must reap it, take its sleeper along and leave the other running with a count of 1. The existing case about a released child also gains a call to `children_end`, since a released child must survive the general ending too and not only the ending of its neighbour.

To see that a child has been reaped, I use `kill(pid, 0)` failing with ESRCH. `waitpid` with WNOHANG would do for registered children, but for a link opener it could itself collect the zombie and take the work from the background thread. `running` cannot serve here, because it counts a zombie as ended. That is why the link opener case, which stops at `ends(pid)`, does not notice a missing reaper today. It now waits up to ten seconds for `reaped`.

For the output I give `child_spawn` the write end of a pipe and read until it closes. `echo` with the argument `$HOME; *` must print exactly that text and a newline, which shows both the lookup on PATH and that no shell expands the argument. A second child prints the link behind its standard input and exits with 3, so the test expects "/dev/null\n" and exit code 3. Checking the link is safer than waiting for `cat` to end, because `cat` would hang on a terminal if the redirection broke. The parent closes its own write end before it reads, as otherwise the end of the output would never come. Then it takes the child back with `child_release` and reaps it, in the order the header asks for.

Two smaller promises concern answers. `child_run_forked` gives 7 for a body that returns 7, and the suite checks that. The header also says -1 for a box that was killed, so a body that raises SIGKILL must give -1 while the call itself still returns true. `spawn_detached` returns 0 with errno set when the program cannot be started, and for a path that does not exist errno should be ENOENT. I copy errno straight after the call, before an assertion can change it.

I leave out the full registry, because its capacity is not part of the header and a test would have to guess it. The existing checks all stay. In the window case the expected count rises from 2 to 3 only because one more signal is sent. The opening comment of the test source should also name the new subjects.

@@ -1,8 +1,9 @@
 // The registry of the children the program starts, with real processes: each ends with its
 // group and is reaped, also one that ignores SIGTERM; one its owner took back is left to it;
 // a signal or a crash that ends the process ends them first, while the window's close request
-// only notes the signal; a forked box runs in a group of its own; a link opener gets a
-// session of its own.
+// only notes the signal; a signal ignored from the start ends nothing; a child may save before
+// it ends, and its output reaches us; a forked box runs in a group of its own; a link opener
+// gets a session of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,25 @@
 bool ends(pid_t pid) {
     for (int i = 0; i < 1000 && running(pid); ++i) std::this_thread::sleep_for(10ms);
     return !running(pid);
+}
+
+// True once `pid` has been reaped: not even a zombie is left. It takes nothing from whoever
+// is to reap it, as a waitpid here would.
+bool reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// What `fd` gives until its other end is closed.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// For a forked process, before it installs the end signals: they are at their defaults however
+// the tests were started (under nohup, say), since an ignored one would stay ignored.
+void default_end_signals() {
+    for (int sig : END_SIGNALS) signal(sig, SIG_DFL);
 }
 
 struct Scratch {
@@ -90,6 +110,93 @@
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
         EXPECT_EQ(errno, ECHILD);
         EXPECT_TRUE(ends(sleeper)) << "what it started";
+    }
+}
+
+// SIGTERM comes first, SIGKILL only after the grace.
+TEST(Children, AChildMaySaveBeforeItEnds) {
+    Scratch s;
+    const std::string dir = s.dir.string();
+    const std::string script = "trap 'echo 1 > " + dir + "/saved; exit 0' TERM; " +
+                               "/bin/sleep 600 & echo $! > " + dir + "/sleeper; wait";
+    pid_t pid = 0;
+    ASSERT_TRUE(child_spawn({"/bin/sh", "-c", script}, -1, &pid));
+    ASSERT_GT(s.read_pid("sleeper"), 0);
+    children_end();
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(fs::exists(s.dir / "saved"));
+}
+
+TEST(Children, AskedToEndTheyAreNotWaitedForAndTheEndingReapsThemAll) {
+    Scratch a;
+    Scratch b;
+    pid_t exited = 0;
+    pid_t stubborn = 0;
+    pid_t willing = 0;
+    ASSERT_TRUE(child_spawn({"/bin/sh", "-c", "exit 0"}, -1, &exited));
+    ASSERT_TRUE(child_spawn(shell_with_sleeper(a, true), -1, &stubborn));
+    ASSERT_TRUE(child_spawn(shell_with_sleeper(b, false), -1, &willing));
+    const pid_t stubborn_sleeper = a.read_pid("sleeper");
+    const pid_t willing_sleeper = b.read_pid("sleeper");
+    ASSERT_GT(stubborn_sleeper, 0);
+    ASSERT_GT(willing_sleeper, 0);
+    EXPECT_TRUE(ends(exited));
+
+    children_ask_to_end();
+    EXPECT_TRUE(ends(willing));
+    EXPECT_TRUE(ends(willing_sleeper));
+    EXPECT_TRUE(running(stubborn));
+    EXPECT_TRUE(running(stubborn_sleeper));
+    EXPECT_EQ(children_count(), 3) << "nothing is waited for";
+
+    children_end();
+    EXPECT_EQ(children_count(), 0);
+    for (pid_t pid : {exited, stubborn, willing}) EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(ends(stubborn_sleeper));
+}
+
+TEST(Children, EndingOneEndsItsGroupAndLeavesTheOthers) {
+    Scratch s;
+    pid_t one = 0;
+    pid_t other = 0;
+    ASSERT_TRUE(child_spawn(shell_with_sleeper(s, true), -1, &one));
+    ASSERT_TRUE(child_spawn({"/bin/sleep", "600"}, -1, &other));
+    const pid_t sleeper = s.read_pid("sleeper");
+    ASSERT_GT(sleeper, 0);
+    child_end(one);
+    EXPECT_TRUE(reaped(one));
+    EXPECT_TRUE(ends(sleeper));
+    EXPECT_TRUE(running(other));
+    EXPECT_EQ(children_count(), 1);
+    children_end();
+    EXPECT_TRUE(reaped(other));
+}
+
+// As a file chooser is used: its answer is read to the end, then its owner reaps it.
+TEST(Children, AChildWritesToTheGivenOutputAndHasNoInput) {
+    const struct {
+        std::vector<std::string> argv;
+        const char* output;
+        int exit_code;
+    } cases[] = {
+        {{"echo", "$HOME; *"}, "$HOME; *\n", 0},  // found on PATH, read by no shell
+        {{"sh", "-c", "readlink /proc/self/fd/0; exit 3"}, "/dev/null\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv[0]);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = 0;
+        const bool started = child_spawn(c.argv, fds[1], &pid);
+        close(fds[1]);
+        const std::string output = started ? read_to_end(fds[0]) : std::string();
+        close(fds[0]);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(output, c.output);
+        EXPECT_TRUE(child_release(pid));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << status;
     }
 }
 
@@ -105,6 +212,8 @@
     EXPECT_FALSE(child_release(ended)) << "the ending took it";
     EXPECT_TRUE(running(kept));
     EXPECT_FALSE(running(ended));
+    children_end();
+    EXPECT_TRUE(running(kept)) << "the ending of them all leaves it too";
     kill(kept, SIGKILL);
     EXPECT_EQ(waitpid(kept, nullptr, 0), kept);
 }
@@ -136,6 +245,7 @@
         const pid_t process = fork();
         ASSERT_GE(process, 0);
         if (process == 0) {
+            default_end_signals();
             end_signals_install();
             if (c.crash_reports) {
                 CrashReportingOptions options;
@@ -161,6 +271,37 @@
     }
 }
 
+// As under nohup: the process raises the signal it ignores and goes on with its child; another
+// end signal still ends both.
+TEST(Children, ASignalIgnoredFromTheStartEndsNothing) {
+    for (int ignored : END_SIGNALS) {
+        SCOPED_TRACE("ignores signal " + std::to_string(ignored));
+        const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+        Scratch s;
+        const pid_t process = fork();
+        ASSERT_GE(process, 0);
+        if (process == 0) {
+            default_end_signals();
+            signal(ignored, SIG_IGN);
+            end_signals_install();
+            pid_t pid = 0;
+            if (!child_spawn({"/bin/sleep", "600"}, -1, &pid)) _exit(4);
+            raise(ignored);
+            if (children_count() != 1) _exit(5);
+            std::ofstream(s.dir / "child") << pid;
+            for (;;) pause();
+        }
+        const pid_t child = s.read_pid("child");
+        ASSERT_GT(child, 0) << "the process outlived the signal";
+        EXPECT_TRUE(running(child));
+        kill(process, ending);
+        int status = 0;
+        ASSERT_EQ(waitpid(process, &status, 0), process);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+        EXPECT_FALSE(running(child));
+    }
+}
+
 // While the window runs, SIGTERM and SIGINT are left to the window system's handlers (a
 // stand-in here counts them) and a hang-up is passed on as SIGTERM; once it has stopped, ours
 // are back and a signal ends the process with its children.
@@ -171,22 +312,29 @@
     const pid_t process = fork();
     ASSERT_GE(process, 0);
     if (process == 0) {
+        default_end_signals();
         end_signals_install();
         end_signals_to_window(true);
-        struct sigaction previous {};
-        sigaction(SIGTERM, nullptr, &previous);
-        if (previous.sa_handler != SIG_DFL) _exit(3);
-        signal(SIGTERM, [](int) { ++g_window_terms; });
+        for (int sig : {SIGTERM, SIGINT}) {
+            struct sigaction previous {};
+            sigaction(sig, nullptr, &previous);
+            if (previous.sa_handler != SIG_DFL) _exit(3);
+            signal(sig, [](int) { ++g_window_terms; });
+        }
         pid_t pid = 0;
         if (!child_spawn({"/bin/sleep", "600"}, -1, &pid)) _exit(4);
         std::ofstream(s.dir / "child") << pid;
-        for (int i = 0, told = 0; i < 3000 && g_window_terms < 2; ++i) {
-            if (g_window_terms != told) std::ofstream(s.dir / "terms") << (told = g_window_terms);
+        // Each count goes into a file of its own, so that an older one is not read for it.
+        for (int i = 0, told = 0; i < 3000 && g_window_terms < 3; ++i) {
+            if (g_window_terms != told) {
+                told = g_window_terms;
+                std::ofstream(s.dir / ("terms" + std::to_string(told))) << told;
+            }
             usleep(10'000);
         }
-        if (g_window_terms != 2 || children_count() != 1) _exit(5);
-        // The window system stops: it puts the default back.
-        signal(SIGTERM, SIG_DFL);
+        if (g_window_terms != 3 || children_count() != 1) _exit(5);
+        // The window system stops: it puts the defaults back.
+        for (int sig : {SIGTERM, SIGINT}) signal(sig, SIG_DFL);
         end_signals_to_window(false);
         std::ofstream(s.dir / "stopped") << 1;
         for (;;) pause();
@@ -194,9 +342,11 @@
     const pid_t child = s.read_pid("child");
     ASSERT_GT(child, 0);
     kill(process, SIGTERM);
-    ASSERT_EQ(s.read_pid("terms"), 1);
+    ASSERT_EQ(s.read_pid("terms1"), 1);
+    kill(process, SIGINT);
+    ASSERT_EQ(s.read_pid("terms2"), 2);
     kill(process, SIGHUP);
-    ASSERT_GT(s.read_pid("stopped"), 0) << "the two signals reached the window's handler";
+    ASSERT_GT(s.read_pid("stopped"), 0) << "the three signals reached the window's handler";
     EXPECT_TRUE(running(child));
     kill(process, SIGTERM);
     int status = 0;
@@ -213,11 +363,19 @@
     int exit_code = -2;
     ASSERT_TRUE(child_run_forked([](void*) { return 7; }, nullptr, &exit_code));
     EXPECT_EQ(exit_code, 7);
+    ASSERT_TRUE(child_run_forked(
+        [](void*) {
+            raise(SIGKILL);
+            return 7;
+        },
+        nullptr, &exit_code));
+    EXPECT_EQ(exit_code, -1) << "killed, it gave no answer";
     EXPECT_EQ(children_count(), 0);
 
     const pid_t process = fork();
     ASSERT_GE(process, 0);
     if (process == 0) {
+        default_end_signals();
         end_signals_install();
         int code = 0;
         child_run_forked(
@@ -253,6 +411,17 @@
     EXPECT_TRUE(running(pid)) << "it outlives the program";
     kill(pid, SIGKILL);
     EXPECT_TRUE(ends(pid));
+    for (int i = 0; i < 1000 && !reaped(pid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(reaped(pid)) << "no zombie stays behind";
+}
+
+TEST(Children, ALinkOpenerThatCannotStartSaysWhy) {
+    errno = 0;
+    const pid_t pid = spawn_detached({"/nonexistent/opener"});
+    const int why = errno;
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_EQ(children_count(), 0);
 }
 
 }  // namespace
